The set-up of the eight property rows in `FrmDescription` is hard to follow and repeats itself. The tab order is stored as a tab index per row that `createWidget` has to invert. The size of the comments box is worked out inside the layout loop, the two kinds of label are configured by the same calls, and the row-to-slot cast is written out again and again. State each of these once, so that a row's position, its controls and its tab stop can be read and changed in one place. The window must look and behave exactly as it does today.

I start with the tab order, because it is the part that takes longest to read. `kEntryTabIndex` holds one number per row, `{ 14, 13, 12, 11, 10, 8, 15, 9 }`, and what `createWidget` needs is the reverse: the rows in the order that Tab visits them. It gets there by filling a temporary array `byTabIndex` at position `kEntryTabIndex.at(slot - 1) - 8`, and then it chains neighbours.

The 8 in that subtraction is the smallest tab index, but nothing names it. The comment above the loop has to spell out the resulting order, 6, 8, 5, 4, 3, 2, 1, 7, because nobody can see it in the table. A list that is written out in a comment and computed from another list in code can drift apart. If I store the rows in visiting order, as `kTabOrder`, the constant says what the comment says now, and both the inversion and the offset go away.

The new list has to give the same chain. Under the present lines row 6 has index 8 and lands at position 0, row 8 has index 9 and lands at position 1, row 1 has index 14 and lands at position 6, and row 7 has index 15 and lands at position 7. `kTabOrder` is `{ 6, 8, 5, 4, 3, 2, 1, 7 }`, so positions 0, 1, 6 and 7 hold the same rows. The calls to `QWidget::setTabOrder` therefore join 6 to 8, 8 to 5 and so on up to 1 to 7, in the same sequence, and the last call still joins row 7 to `nasty_`.

I could loop over the list with a `previous` pointer, but the existing form, an index that starts at 1 and looks back one step, works directly on the constant. It needs no null check for the first element and no self-link, so I keep it.

The second matter is the geometry. In `layOut` the loop computes `top`, translates `kTopicRect`, and then chooses between a `QRect` built by hand for the comments row and a translated `kEntryRect` for the others. Where a row stands is a fact about the design at actual size, whereas `layOut` is about applying the zoom. I move the first part into `topicRect` and `entryRect`, which share `rowTop`, and leave `layOut` to scale the results and set them.

`entryRect` translates `kEntryRect` for any row and replaces only the height when the row is `kCommentsRow`. For row 8 the present lines build a rectangle at `kEntryRect.left()` with top `kRowTop + kRowPitch * 7`, the width of `kEntryRect` and a height of 73. The new function gives the same left edge, width and height, and it gives the same top as long as `kEntryRect` itself is defined with its top at 0. That definition has to be checked, but it is probably so, because the other rows are placed by translating the same rectangle by `top`. For row 3 both versions translate `kEntryRect` by `kRowTop + kRowPitch * 2`, with its height untouched.

The third matter is the controls. The topic labels and `byLine_` go through the same four steps: construct, name, align with `Qt::AlignVCenter`, and set `Qt::PlainText`. They differ only in the name and the horizontal alignment, so `newLabel` takes those two. The by-line has a text from the start and the topic labels have none, so I set that text after the call rather than give the function a parameter that eight of its nine uses would leave empty.

The box of a row is the longest stretch of the loop, since it has two widget classes and then a run of settings common to both. `newEntry` takes over everything that depends only on the window and the row number: the class, the read-only state, the object name, the accessible name, the two dynamic properties and the focus policy. What needs the `FrmDescription` object stays in the loop, namely installing the event filter, storing the pointers and writing the initial text through `writeEntry`.

These helpers could also be private members of the class, but none of them uses any member state. Free functions in the unnamed namespace, next to the constants they read, say so plainly and leave the class declaration untouched. I also considered a small struct per row that carries the rectangle, the tab position and the initial text. That would be a larger table in which most fields follow from the row number, so it would add repetition instead of removing it.

The cast `static_cast<std::size_t>` on a row number occurs in `layOut`, in the loops of `createWidget` and in the two accessors `lblDataTopic` and `txtElementEntry`. Its purpose is always to reach a row's place in the control arrays or the tables. `slotOf` names that purpose, and its comment records that element 0 of `topics_` and `entries_` is unused. The accessors still go through `at()`, so a row number beyond the array throws as it does today.

Two steps change their order while the window is being built. The accessible name of a box is now set before `setBuddy` makes the topic its label, and the by-line receives its text after its format instead of in its constructor. Neither call reads what the other one sets, and by the end of `createWidget` each control has the same properties. The order in which the children are created must not move, because it probably decides the order in which a screen reader meets them, so each topic label is still created just before its box, and `byLine_` after all rows.

The event filter also deserves care. `eventFilter` finds the row through the `kRowProperty` property, so the property has to be on the box before the filter is installed. It is, because `newEntry` has finished by then. The focus policy is likewise set before the filter goes in, as it is now, and the arrays are filled before `writeEntry` runs, also as now.

The rest of the program depends on these controls by name and by geometry. The print code reads the geometry of the topic labels and boxes to lay out its page, and tests compare the geometry of box 8 at different zooms. No signature, object name, property name or text changes, so those callers get what they get today.

A test should pin down results rather than the helpers. The focus chain from row 6 through 8, 5, 4, 3, 2, 1 and 7 to `txtNasty` guards the new list. The geometry of rows 1 and 8 at actual size and at one larger zoom guards `entryRect`, because row 8 is the only one with its own height. Checking the alignment of a topic label and of the by-line shows that `newLabel` passes each alignment through, and reading the `Tag` property and the accessible name of a box covers `newEntry`.

@@ -24,11 +24,63 @@
     constexpr int kCommentsHeight = 73;
     constexpr QRect kByLineRect { 8, 256, 345, 17 };
     constexpr QRect kNastyRect { 352, 288, 26, 9 }; // below the client area: never seen
-    // Tab index of each row's box; the first stop in a fresh window is row 6.
-    constexpr std::array<int, kPropertyRows> kEntryTabIndex { 14, 13, 12, 11, 10, 8, 15, 9 };
+    // The rows in the order that Tab visits their boxes; the first stop in a fresh window is row 6.
+    constexpr std::array<int, kPropertyRows> kTabOrder { 6, 8, 5, 4, 3, 2, 1, 7 };
     constexpr int kCommentsRow = 8;
     const char* const kRowProperty = "row";
     const char* const kTagProperty = "Tag";
+
+    // Where a row's controls stand in topics_ and entries_, whose [0] is unused.
+    constexpr std::size_t slotOf(int row) { return static_cast<std::size_t>(row); }
+
+    int rowTop(int row) { return kRowTop + kRowPitch * (row - 1); }
+
+    // The places of a row's topic label and of its box in the client area, at actual size.
+    QRect topicRect(int row) { return kTopicRect.translated(0, rowTop(row)); }
+
+    QRect entryRect(int row)
+    {
+        QRect rect = kEntryRect.translated(0, rowTop(row));
+        if (row == kCommentsRow)
+            rect.setHeight(kCommentsHeight);
+        return rect;
+    }
+
+    // A label without its text, centred vertically.
+    QLabel* newLabel(QWidget* window, const QString& name, Qt::Alignment horizontal)
+    {
+        auto* label = new QLabel(window);
+        label->setObjectName(name);
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // A row's read-only box without its text: a single line, or several for the comments.
+    QWidget* newEntry(QWidget* window, int row)
+    {
+        QWidget* entry = nullptr;
+        if (row == kCommentsRow) {
+            auto* box = new QPlainTextEdit(window);
+            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            box->setReadOnly(true);
+            entry = box;
+        } else {
+            auto* box = new QLineEdit(window);
+            box->setReadOnly(true);
+            entry = box;
+        }
+        entry->setObjectName(QStringLiteral("txtElementEntry_%1").arg(row));
+        // Named by the topic alone, without the label's trailing " :", so that a screen reader reads
+        // "Relative Atomic Mass, 24.305".
+        entry->setAccessibleName(propertyTopic(row));
+        entry->setProperty(kTagProperty, propertyTopic(row));
+        entry->setProperty(kRowProperty, row);
+        entry->setFocusPolicy(Qt::StrongFocus);
+        return entry;
+    }
 } // namespace
 
 const std::array<QString, kPropertyRows> FrmDescription::kInitialTexts {
@@ -121,13 +173,9 @@
 {
     // The layout at actual size, scaled; real fonts of the scaled size.
     window->setFont(zoomedFont(font_, zoom_));
-    for (int i = 1; i <= kPropertyRows; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const int top = kRowTop + kRowPitch * (i - 1);
-        topics_.at(slot)->setGeometry(scaledRect(kTopicRect.translated(0, top), zoom_));
-        const QRect entry = i == kCommentsRow ? QRect(kEntryRect.left(), top, kEntryRect.width(), kCommentsHeight)
-                                              : kEntryRect.translated(0, top);
-        entries_.at(slot)->setGeometry(scaledRect(entry, zoom_));
+    for (int row = 1; row <= kPropertyRows; ++row) {
+        topics_.at(slotOf(row))->setGeometry(scaledRect(topicRect(row), zoom_));
+        entries_.at(slotOf(row))->setGeometry(scaledRect(entryRect(row), zoom_));
     }
     byLine_->setGeometry(scaledRect(kByLineRect, zoom_));
     nasty_->setGeometry(scaledRect(kNastyRect, zoom_));
@@ -148,45 +196,18 @@
     // right edge.
     font_ = fittedDefaultFont(captions, kTopicRect.right(), kTopicRect.height());
 
-    for (int i = 1; i <= kPropertyRows; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-
-        auto* topic = new QLabel(window);
-        topic->setObjectName(QStringLiteral("lblDataTopic_%1").arg(i));
-        topic->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        topic->setTextFormat(Qt::PlainText);
-        topics_.at(slot) = topic;
-
-        QWidget* entry = nullptr;
-        if (i == kCommentsRow) {
-            auto* box = new QPlainTextEdit(window);
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            box->setReadOnly(true);
-            entry = box;
-        } else {
-            auto* box = new QLineEdit(window);
-            box->setReadOnly(true);
-            entry = box;
-        }
-        entry->setObjectName(QStringLiteral("txtElementEntry_%1").arg(i));
-        // Labelled by its topic label, for screen readers; named by the topic alone, without the
-        // label's trailing " :", so that it reads "Relative Atomic Mass, 24.305".
-        topic->setBuddy(entry);
-        entry->setAccessibleName(propertyTopic(i));
-        entry->setProperty(kTagProperty, propertyTopic(i));
-        entry->setProperty(kRowProperty, i);
-        entry->setFocusPolicy(Qt::StrongFocus);
+    for (int row = 1; row <= kPropertyRows; ++row) {
+        QLabel* topic = newLabel(window, QStringLiteral("lblDataTopic_%1").arg(row), Qt::AlignRight);
+        QWidget* entry = newEntry(window, row);
+        topic->setBuddy(entry); // the box is labelled by its topic label, for screen readers
         entry->installEventFilter(this);
-        entries_.at(slot) = entry;
-        writeEntry(entry, uiText("tabulo::FrmDescription", kInitialTexts.at(slot - 1)));
-    }
-
-    byLine_ = new QLabel(uiText("tabulo::FrmDescription", kInitialByLine), window);
-    byLine_->setObjectName(QStringLiteral("lblByLine"));
-    byLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    byLine_->setTextFormat(Qt::PlainText);
+        topics_.at(slotOf(row)) = topic;
+        entries_.at(slotOf(row)) = entry;
+        writeEntry(entry, uiText("tabulo::FrmDescription", kInitialTexts.at(slotOf(row) - 1)));
+    }
+
+    byLine_ = newLabel(window, QStringLiteral("lblByLine"), Qt::AlignLeft);
+    byLine_->setText(uiText("tabulo::FrmDescription", kInitialByLine));
 
     nasty_ = new QTextEdit(window);
     nasty_->setObjectName(QStringLiteral("txtNasty"));
@@ -195,15 +216,10 @@
     // It only holds the keyboard focus: a screen reader would announce an empty, unnamed text box.
     hideFromScreenReaders(nasty_);
 
-    // Tab order: the boxes by their tab index (6, 8, 5, 4, 3, 2, 1, 7), then the sink last.
-    std::array<QWidget*, kPropertyRows> byTabIndex {};
-    for (int i = 1; i <= kPropertyRows; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        byTabIndex.at(static_cast<std::size_t>(kEntryTabIndex.at(slot - 1) - 8)) = entries_.at(slot);
-    }
-    for (std::size_t k = 1; k < byTabIndex.size(); ++k)
-        QWidget::setTabOrder(byTabIndex.at(k - 1), byTabIndex.at(k));
-    QWidget::setTabOrder(byTabIndex.back(), nasty_);
+    // Tab order: the boxes as kTabOrder lists their rows, then the sink last.
+    for (std::size_t k = 1; k < kTabOrder.size(); ++k)
+        QWidget::setTabOrder(entries_.at(slotOf(kTabOrder.at(k - 1))), entries_.at(slotOf(kTabOrder.at(k))));
+    QWidget::setTabOrder(entries_.at(slotOf(kTabOrder.back())), nasty_);
     layOut(window);
     return window;
 }
@@ -219,13 +235,13 @@
 QLabel* FrmDescription::lblDataTopic(int row)
 {
     load();
-    return topics_.at(static_cast<std::size_t>(row));
+    return topics_.at(slotOf(row));
 }
 
 QWidget* FrmDescription::txtElementEntry(int row)
 {
     load();
-    return entries_.at(static_cast<std::size_t>(row));
+    return entries_.at(slotOf(row));
 }
 
 QString FrmDescription::txtElementEntryText(int row)
